The calendar, task and note tests state which store directory belongs to which default folder number again at each use. `Read` takes the number and the directory name as two separate arguments that only a comment ties together, and the test of real clients' calendars spells out directories and numbers by hand. A mismatched pair compiles and shows up only as a wrong item count. Each of the three folders should have its number and directory stated once, and the tests should refer to the folder by name. The files copied, their names in the store and all checks must stay as they are.

`Read` in the `CalendarValuesTest` fixture takes a fixture name, a folder number and a directory name. It copies the fixture into the directory and then lists the folder that has the number. The comment above it says that the two must stand for the same kind: 9 with "Calendar", 13 with "Tasks", 12 with "Notes". That rule is real, but nothing in the signature enforces it. Every call has to repeat the pair correctly, and five calls do so.

The test of real clients' calendars does not use `Read` at all. It makes five `CopyFixture` calls, each with the source path and a destination such as "Calendar/New_York.ics" written out, and later it lists the folders with `Items(Folder(9))`, `Items(Folder(13))` and `Items(Folder(12))`. So the same three pairs appear there in a second form, with the directory and the number in different statements. The file name is also typed twice in each copy.

A wrong pair fails in an unhelpful way. Take `Read("tasks.ics", 9, "Tasks")`: the present code copies the file to "Tasks/tasks.ics" and then lists folder 9, which is the calendar. The tasks test would stop at its check for 6 items with a count that is most likely 0, and the message would point at the item count rather than at the wrong number. The compiler has no objection, because an `int` and a string are all that it sees.

The remedy is to treat the pair as one value. I put a small struct `DefaultFolder` into the fixture, with `number` and `directory`, and define three constants of that type: `CalendarFolder`, `NotesFolder` and `TasksFolder`. The numbers 9, 12 and 13 then stand in one place next to their directories, and a call names a folder instead of describing it. The comment that states the rule can go, since the constants now express it.

I considered an alternative that keeps `Read` taking a number and derives the directory with a `switch`. That would remove the second argument, but the calls would still carry bare numbers, and an unknown number would need a branch of its own. An enum would read better, yet it would still need a mapping function for the directory. A struct with constants needs neither, and both fields are available wherever they are used.

The constants do not carry the plain names `Calendar`, `Tasks` and `Notes`. `StoreFixture.h` already declares a free function `Calendar` that wraps components in a VCALENDAR, and a member constant of the same name would hide it inside the tests. The suffix avoids that, and it also says what the value is. They are `static constexpr` members of the fixture because only its tests need them. `StoreFixture::Folder` keeps its `int` parameter, so no other test file is affected.

`Read` does two things, and the real-clients test needs them separately, so I split them. `Put` copies a fixture into a folder's directory, `ItemsOf` opens a folder and lists it, and `Read` calls one and then the other. The order inside `Read` matters: the file has to be in the store before the folder is opened and listed. The remaining comment keeps that point.

`Put` has to handle a case that the present `Read` does not. Today `Read` builds the destination as `subFolder + "/" + fixture`, so a fixture given as "real-clients/ical/New_York.ics" would land in "Calendar/real-clients/ical/New_York.ics". That is presumably why the real-clients test copies by hand. `Put` takes only what follows the last slash, so the same fixture goes to "Calendar/New_York.ics", which is exactly the destination that the test writes out now.

For a fixture without a directory nothing changes. With "times.ics", `rfind('/')` returns `npos`, and adding 1 to that unsigned value wraps to 0, so `substr` returns the whole name. The destination is "Calendar/times.ics", the same string that `Read` builds today. The wrap is well defined, but it is easy to stumble over when reading, so I give it a short comment rather than an explicit branch.

In the real-clients test I keep all five copies ahead of the first listing. It would be shorter to read the tasks and the notes one after another with `Read`, but then the calendar would be listed before the later files exist. Whether the store notices files that appear after it was first opened is a question for the store code, and a tidy-up of this test should not depend on the answer. With `Put` for the copies and `ItemsOf` for the listings, the sequence of store operations is the one that runs today.

All checks keep their values and their places: the count of 6 for times.ics, the comparison with the size of the pattern table for recurrence.ics, and the counts of 6 tasks and 5 notes. In the real-clients test the calendar must still give 2 events from three files, and the tasks and notes 1 item each. These counts already pin down the helper, because a wrong directory or number in one of the constants would make the matching count fail. I therefore see no need for a separate test of the helpers.

The change needs no new include. `std::string` and `std::vector` come in through `StoreFixture.h`, and the constants are plain aggregates. `Read` can also be `const` now, since `CopyFixture` and `Folder` are both `const` and `Items` is static. What remains for someone who adds a test is to choose one of three names, and a fixture for another default folder would need just one more constant beside them.

@@ -14,13 +14,39 @@
 class CalendarValuesTest : public StoreFixture
 {
 protected:
-    // The folder number and the directory name must stand for the same kind: 9 with "Calendar", 13
-    // with "Tasks", 12 with "Notes". The file is copied before the folder is opened and listed, so
-    // the listing already includes it.
-    std::vector<DispatchRef> Read(const std::string& fixture, int folder, const std::string& subFolder)
-    {
-        CopyFixture(fixture, subFolder + "/" + fixture);
-        return Items(Folder(folder));
+    // A default folder as the tests need it: the number the object model opens it by and the store
+    // directory that holds its files. Each pair is set down once here, so that a test names the
+    // folder and cannot combine the number of one kind with the directory of another.
+    struct DefaultFolder
+    {
+        int number;
+        const char* directory;
+    };
+    static constexpr DefaultFolder CalendarFolder{9, "Calendar"};
+    static constexpr DefaultFolder NotesFolder{12, "Notes"};
+    static constexpr DefaultFolder TasksFolder{13, "Tasks"};
+
+    // Copies a fixture into the folder's directory under its own file name. Directories in front
+    // of the name, as in "real-clients/ical/New_York.ics", are not repeated in the store.
+    void Put(const std::string& fixture, const DefaultFolder& folder) const
+    {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+        const std::string fileName = fixture.substr(fixture.rfind('/') + 1);
+        CopyFixture(fixture, std::string(folder.directory) + "/" + fileName);
+    }
+
+    // Opens the folder and lists its items.
+    std::vector<DispatchRef> ItemsOf(const DefaultFolder& folder) const
+    {
+        return Items(Folder(folder.number));
+    }
+
+    // The file is copied before the folder is opened and listed, so the listing already includes
+    // it.
+    std::vector<DispatchRef> Read(const std::string& fixture, const DefaultFolder& folder) const
+    {
+        Put(fixture, folder);
+        return ItemsOf(folder);
     }
 
     // Turns a date member into "YYYY-MM-DD hh:mm:ss" text, so that a failed comparison prints a
@@ -50,7 +76,7 @@
 
 TEST_F(CalendarValuesTest, TimesInZonesUtcFloatingAndWholeDays)
 {
-    const std::vector<DispatchRef> events = Read("times.ics", 9, "Calendar");
+    const std::vector<DispatchRef> events = Read("times.ics", CalendarFolder);
     ASSERT_EQ(events.size(), 6u);
     const DispatchRef& zoned = events[0];
     // 09:00 in New York (EDT, UTC-4) is 14:00 in Berlin (still CET) on 15 March 2024.
@@ -126,7 +152,7 @@
         {"year-nth", 6, 1, 16, 0, 4, 11, "2027-11-25", 4},
         {"hourly", 0, 1, 0, 0, 0, 0, "", 0},
     };
-    const std::vector<DispatchRef> events = Read("recurrence.ics", 9, "Calendar");
+    const std::vector<DispatchRef> events = Read("recurrence.ics", CalendarFolder);
     // Stops the test before the loop could index past the end of either list.
     ASSERT_EQ(events.size(), std::size(patterns));
     for (std::size_t i = 0; i < std::size(patterns); ++i) {
@@ -164,7 +190,7 @@
 // for the pattern without looking at IsRecurring must still get an object it can read.
 TEST_F(CalendarValuesTest, ANonRecurringAppointmentStillAnswersForAPattern)
 {
-    const std::vector<DispatchRef> events = Read("times.ics", 9, "Calendar");
+    const std::vector<DispatchRef> events = Read("times.ics", CalendarFolder);
     ASSERT_FALSE(events.empty());
     const DispatchRef pattern = events[0].CallObject(u"GetRecurrencePattern");
     ASSERT_TRUE(pattern);
@@ -175,7 +201,7 @@
 
 TEST_F(CalendarValuesTest, TasksWithAndWithoutDueDatesPrioritiesClassesAndAlarms)
 {
-    const std::vector<DispatchRef> tasks = Read("tasks.ics", 13, "Tasks");
+    const std::vector<DispatchRef> tasks = Read("tasks.ics", TasksFolder);
     ASSERT_EQ(tasks.size(), 6u);
 
     const DispatchRef& due = tasks[0];
@@ -250,7 +276,7 @@
 
 TEST_F(CalendarValuesTest, JournalsAreNotesWithOutlooksColours)
 {
-    const std::vector<DispatchRef> notes = Read("notes.ics", 12, "Notes");
+    const std::vector<DispatchRef> notes = Read("notes.ics", NotesFolder);
     ASSERT_EQ(notes.size(), 5u);
     EXPECT_EQ(notes[0].Text(u"Subject"), QStringLiteral("Blue note"));
     EXPECT_EQ(notes[0].Text(u"Body"), QStringLiteral("Blue note\nwith text"));
@@ -274,12 +300,13 @@
 
 TEST_F(CalendarValuesTest, RealClientsCalendarsAreReadWithoutSkipping)
 {
-    CopyFixture("real-clients/ical/outlook-2010.ics", "Calendar/outlook-2010.ics");
-    CopyFixture("real-clients/ical/rfc5545-example2.ics", "Calendar/rfc5545-example2.ics");
-    CopyFixture("real-clients/ical/New_York.ics", "Calendar/New_York.ics");
-    CopyFixture("real-clients/ical/rfc5545-example4.ics", "Tasks/rfc5545-example4.ics");
-    CopyFixture("real-clients/ical/rfc5545-example5.ics", "Notes/rfc5545-example5.ics");
-    const std::vector<DispatchRef> events = Items(Folder(9));
+    // All files are in the store before the first folder is opened.
+    Put("real-clients/ical/outlook-2010.ics", CalendarFolder);
+    Put("real-clients/ical/rfc5545-example2.ics", CalendarFolder);
+    Put("real-clients/ical/New_York.ics", CalendarFolder);
+    Put("real-clients/ical/rfc5545-example4.ics", TasksFolder);
+    Put("real-clients/ical/rfc5545-example5.ics", NotesFolder);
+    const std::vector<DispatchRef> events = ItemsOf(CalendarFolder);
     // Two events from three files, with the one from outlook-2010.ics expected ahead of the one
     // from rfc5545-example2.ics.
     ASSERT_EQ(events.size(), 2u); // New_York.ics holds a time zone only
@@ -291,13 +318,13 @@
     // Creation times are converted too: 14:00 in Berlin in winter is 13:00 UTC.
     EXPECT_EQ(When(events[1], u"CreationTime"), QStringLiteral("1998-03-09 14:00:00"));
 
-    const std::vector<DispatchRef> tasks = Items(Folder(13));
+    const std::vector<DispatchRef> tasks = ItemsOf(TasksFolder);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].Text(u"Subject"), QStringLiteral("Submit Income Taxes"));
     EXPECT_TRUE(tasks[0].Bool(u"ReminderPlaySound"));
     EXPECT_TRUE(tasks[0].Bool(u"TeamTask"));
 
-    const std::vector<DispatchRef> notes = Items(Folder(12));
+    const std::vector<DispatchRef> notes = ItemsOf(NotesFolder);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].Text(u"Subject"), QStringLiteral("Project xyz Review Meeting Minutes"));
     EXPECT_EQ(notes[0].Text(u"Categories"), QStringLiteral("Project Report, XYZ, Weekly Meeting"));
